When a run of the autoplayer goes wrong, the hub tests say too little about the cause. A program killed by a signal and a command that never started both come back as -1. A missing scene dump reads as "not in a battle". A slot whose store is missing, damaged or held only in memory is read as if it were the run's result. Make these failures state their real cause, with what the run printed where a dump or report is judged. The next-day raid test should also stop cleanly when its preparation fails. Passing runs must keep passing.

The tests start the real program with std::system and judge it by its exit status, by the files it writes and by the slot it saves. All three can go wrong in ways the present helpers flatten into something else. Whoever reads a failed run then has to work out first what kind of failure it is, and the test directory is probably gone by then.

The exit status is the clearest case. The last line of play returns WEXITSTATUS(st) when the child exits, and -1 otherwise. If the status is 11, meaning the process dies of signal 11, the result is -1. If std::system itself fails, st is -1 and the result is again -1. The signal number and errno are both known at that moment, and both are thrown away.

The shell adds a twist. It may replace itself with the program, in which case a crash appears as a signal, or it may wait for the program and exit with 128 plus the signal number. So the same segmentation fault can come back as -1 or as 139. I want both forms explained, which is why the new helper endingOf looks at WIFSIGNALED first and then at exit codes above 128. For 139 it says "exited with status 139, the shell's sign for signal 11" followed by the system's name for that signal. It keeps the plain status in the text, because a program may also choose such a code itself, and it stays below NSIG so that 255 is not described as a signal.

I could make play return a testing::AssertionResult, but every test that compares it with 0 would then have to change for the same information. Instead play keeps its return value and records a non-fatal failure of its own when the ending is not a clean exit. An ASSERT_EQ on its result still stops the test, and the extra failure states the slot name, the ending and the full command. errno is passed to endingOf straight after std::system, before anything else can overwrite it. For status 0 the text is empty and nothing is reported.

The second weakness is in reading the slot back. saved, savedInt and savedBool all go through open, and open creates the data directory and initialises the profile whether or not anything is there. PlayerInfoMgr::init gives a new slot its defaults, so a mistyped slot name or a vanished store yields a valid-looking fresh hero. The later expectations then fail on gold or partners, or a check that happens to match a default passes.

The three readers therefore go through reopen, which first expects the store file under the slot's directory and only then opens it. prepare has to create slots, so the file check cannot sit in open itself. The name comes from UserDefault::kFileName, so the test does not repeat it. The expectation is non-fatal because these helpers return values, and after reporting it the reader continues as it does today.

The store can also be present and still mislead. UserDefault falls back to memory when it cannot open a file, and it replaces a damaged file with whatever entries it could carry over. Both are sensible for a player, but in a test they mean that the slot is no longer the one the run was given or left behind. open now expects isPersistent, expects recovery().damaged to be false, and expects the profile to report a loaded slot. Since prepare most likely opens its slots through the same function, a fallback shows up before the program is even started. The damage message gives the number of entries carried and the place the file was moved to.

The third weakness is the output files. readFile answers an empty string for a file it cannot read. In the raid test an absent raid.json therefore gives an empty scene, find returns npos, and the message is "not in a battle", although nothing is known about the scene. With output, the empty text is a failure of its own that names the file and prints the run's stderr. The scene check still runs afterwards, and when the dump exists but holds another scene, its message now carries the same stderr text. A dump containing "BattleScene" passes exactly as before.

The report of the finale test has the same hole: a missing finale.csv would be searched as an empty string, and the check that stage 80300 is not replayed is satisfied by an empty text. Reading it through output settles first whether a report exists at all.

The next-day test needs a little more. Its preparation dereferences the parsed time, so the lambda probably asserts on it first, and a fatal assertion inside a lambda only leaves the lambda. A check of HasFatalFailure right after the preparation stops the test there instead of spending a run on a half-prepared slot. The test also indexes raidEntries[0] on a temporary snapshot with no size check, which is undefined behaviour if the list is empty. I take the snapshots by name and assert three entries before and after the run, one for each raid. The "day 2" check gets a message with the run's stderr, because today it only reports that npos equals npos.

The new macros need a few headers. WIFEXITED and its relatives are specified in sys/wait.h, and strerror, strsignal, errno and NSIG come from cstring, cerrno and csignal. I include them directly instead of relying on what cstdlib happens to bring in.

None of this changes what the program is asked to do or loosens an expectation. For a healthy run, the command exits with 0, the store file exists and is sound, and the dump and report are not empty, so every added check holds. What remains worth trying by hand is the unhappy side: a slot name that was never prepared, and a run killed from outside, to confirm that the messages read well.

@@ -2,10 +2,14 @@
 // whose slot is prepared so that the flow comes up at the first menu: selling, the formation, the
 // store's assists, the day's gifts and the raids. The outcome is read back from the saved slot.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,6 +83,13 @@
         auto* profile = PlayerInfoMgr::getInstance();
         profile->init(1);
         PartnerInfoManager::getInstance()->init();
+        // A store held in memory or made anew from a damaged file is not the slot the test means.
+        const auto* store = engine::UserDefault::getInstance();
+        EXPECT_TRUE(store->isPersistent()) << "the store in " << data << " is held in memory only";
+        EXPECT_FALSE(store->recovery().damaged)
+            << "the store in " << data << " was damaged: " << store->recovery().carried
+            << " entries carried over, the damaged file is now \"" << store->recovery().asidePath << "\"";
+        EXPECT_TRUE(profile->getIsSlotLoaded()) << "slot 1 of " << data << " did not load";
         return *profile;
     }
     void close() {
@@ -107,20 +118,50 @@
             data.string() + " --clock \"2027-01-02 13:00\" --seed 1 --autoplay --frames " +
             std::to_string(frames) + " " + extra + " 2>" + (dir / (name + ".err")).string() + " >/dev/null";
         const int st = std::system(cmd.c_str());
+        const std::string ending = endingOf(st, errno);
+        if (!ending.empty())
+            ADD_FAILURE() << "the run on slot \"" << name << "\" " << ending << "; its command:\n" << cmd;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
-
+    // How a command run by std::system ended, in words; empty for exit status 0. `error` is the
+    // errno the call left. A program killed by signal N shows as that signal when it took the
+    // shell's place, else as the shell's exit status 128 + N.
+    static std::string endingOf(int st, int error) {
+        const auto named = [](int sig) { return std::to_string(sig) + " (" + ::strsignal(sig) + ")"; };
+        if (st == -1) return std::string("could not be started: ") + std::strerror(error);
+        if (WIFSIGNALED(st)) return "was killed by signal " + named(WTERMSIG(st));
+        const int code = WEXITSTATUS(st);
+        if (code == 0) return {};
+        std::string text = "exited with status " + std::to_string(code);
+        if (code > 128 && code - 128 < NSIG) text += ", the shell's sign for signal " + named(code - 128);
+        return text;
+    }
+    // What the run on slot `name` wrote into `file`; finding nothing there is a failure of its own.
+    std::string output(const std::string& name, const fs::path& file) {
+        const std::string text = readFile(file);
+        EXPECT_FALSE(text.empty()) << file << " is missing or empty; the run said:\n"
+                                   << readFile(dir / (name + ".err"));
+        return text;
+    }
+
+    // Opens a slot that must be there already: open() alone would make a new one, whose defaults
+    // would pass for the outcome of the run.
+    PlayerInfoMgr& reopen(const std::string& name) {
+        const fs::path file = dir / name / engine::UserDefault::kFileName;
+        EXPECT_TRUE(fs::exists(file)) << "no saved slot to read: " << file << " does not exist";
+        return open(name);
+    }
     // The saved slot after the run, as the autoplayer reads it.
     ProfileSnapshot saved(const std::string& name) {
-        open(name);
+        reopen(name);
         return GameView::read();
     }
     int savedInt(const std::string& name, const std::string& entry) {
-        PlayerInfoMgr& p = open(name);
+        PlayerInfoMgr& p = reopen(name);
         return QebSaveData::getInstance()->getIntegerForKey(p.getSaveFileStr(entry), -1);
     }
     bool savedBool(const std::string& name, const std::string& entry) {
-        PlayerInfoMgr& p = open(name);
+        PlayerInfoMgr& p = reopen(name);
         return QebSaveData::getInstance()->getBoolForKey(p.getSaveFileStr(entry), false);
     }
 
@@ -227,8 +268,9 @@
     prepare("raid", storyDone);
     const fs::path dump = dir / "raid.json";
     ASSERT_EQ(play("raid", 1500, "--dump " + dump.string()), 0) << readFile(dir / "raid.err");
-    const std::string scene = readFile(dump);
-    EXPECT_NE(scene.find("\"BattleScene\""), std::string::npos) << "not in a battle";
+    const std::string scene = output("raid", dump);
+    EXPECT_NE(scene.find("\"BattleScene\""), std::string::npos)
+        << "not in a battle; the run said:\n" << readFile(dir / "raid.err");
     const ProfileSnapshot after = saved("raid");
     ASSERT_EQ(after.raidEntries.size(), 3u);
     EXPECT_EQ(after.raidEntries[0], 2) << "raid 1 entered once";
@@ -248,13 +290,20 @@
         engine::UserDefault::getInstance()->setIntegerForKey(p.getSaveFileStr("last_login_time"),
                                                              static_cast<int>(*today));
     });
-    ASSERT_EQ(saved("tomorrow").raidEntries[0], 0);
+    ASSERT_FALSE(HasFatalFailure()) << "the slot could not be prepared";
+    const ProfileSnapshot before = saved("tomorrow");
+    ASSERT_EQ(before.raidEntries.size(), 3u);
+    ASSERT_EQ(before.raidEntries[0], 0);
     const fs::path dump = dir / "tomorrow.json";
     ASSERT_EQ(play("tomorrow", 2000, "--dump " + dump.string()), 0) << readFile(dir / "tomorrow.err");
-    EXPECT_NE(readFile(dump).find("\"BattleScene\""), std::string::npos) << "not in a battle";
-    EXPECT_EQ(saved("tomorrow").raidEntries[0], 2) << "refilled the next day, then entered once";
+    const std::string said = readFile(dir / "tomorrow.err");
+    EXPECT_NE(output("tomorrow", dump).find("\"BattleScene\""), std::string::npos)
+        << "not in a battle; the run said:\n" << said;
+    const ProfileSnapshot after = saved("tomorrow");
+    ASSERT_EQ(after.raidEntries.size(), 3u);
+    EXPECT_EQ(after.raidEntries[0], 2) << "refilled the next day, then entered once";
     EXPECT_EQ(savedInt("tomorrow", "daily_Award"), 1) << "only the next day's award (none the first day)";
-    EXPECT_NE(readFile(dir / "tomorrow.err").find("day 2"), std::string::npos);
+    EXPECT_NE(said.find("day 2"), std::string::npos) << "no second day; the run said:\n" << said;
 }
 
 // The story and raids 2 and 3 won, raid 1's last stage left: the autoplayer plays the raids in
@@ -276,7 +325,7 @@
     const fs::path report = dir / "finale.csv";
     ASSERT_EQ(play("finale", 30000, "--autoplay-report " + report.string()), 0)
         << readFile(dir / "finale.err");
-    const std::string csv = readFile(report);
+    const std::string csv = output("finale", report);
     EXPECT_NE(csv.find("\n60600,1,1,"), std::string::npos) << csv;
     EXPECT_EQ(csv.find("\n80300,"), std::string::npos) << "a won stage is not played again";
     EXPECT_NE(csv.find("# story_finished,1"), std::string::npos) << csv;
